The sprite tests hardly look at the scale argument of the scaled set and slot draws. The drawing-mode test tries its slots at full size only, so a slot that ignored its scale, or changed its colour family when reduced, would still pass. The silhouette is checked at half size only, the stipple at full size only, and slot 4 against slot 2 at scales 0, 1 and 3. Please cover these draws at full, half and further reduced scales, up to the largest scale that draws and the first one above it, which must leave the port untouched.

The drawing slots exist so that the map renderer can draw set images at a scale. Slot 1 takes no scale, while slots 2 to 4 take one as their last argument. The test that pins which family each mode puts into each slot passes the literal 0 as that argument, and its comment says so. The families are therefore proved at full size, and nothing in that test shows what they do at any reduced scale.

A concrete case shows the gap. The sprite is drawn at 3, 4 on a 64 by 64 port of colour 5, with remap[v] equal to v + 101. Suppose the sprite's pixel in column 2, row 2 holds 7. At scale 0, slot 3 writes 108 at port pixel 5, 6, which is index 389. At scale 1 the blitter shows every second column and row, so the same 108 belongs at 4, 5, which is index 324.

Under the present lines only the first result is compared. If slot 3 ignored its scale, index 389 would still be right and the test would pass. With the scales tried as well, the draw at scale 1 is compared with a picture that has 108 at index 324, and such a slot fails with the mode, the slot and the scale in the message.

The expected picture for a reduced draw needs a source. The obvious choice is to step through the generated picture by the scale plus one, as the full-size expectation steps through it by one. At half size the blitter header says outright that the first column and row are always included. For larger scales it only says that every (n + 1)th column and row is shown, so I would have to assume where the stepping starts.

I prefer to ask the plain blitter instead. The contract of the effect families is written in terms of it: a colour-remap draw writes remap[v], and a translucency draw writes blend[v * 256 + t], for each value v that the plain member writes. So RleDrawScaled onto a port of zeros gives the v of each drawn pixel, and mapping that v gives what the slot must produce. This rests only on the documented relation between the families.

It works because MakeSprite uses 0 as its transparent index and the generated pictures never hold 0 as an opaque value. A zero in the result therefore means that nothing was drawn there, and in the mode test it becomes the background colour 5. A background of 5 for the reference would be ambiguous, because an opaque sprite pixel may hold 5 as well.

The cost is that the reference is itself a blitter, so a fault common to the plain scaled draw and the slots would go unnoticed. For that reason the full-size comparison against the picture itself stays exactly as strict as it is. The new comparison comes on top of it, and it includes scale 0, so the two kinds of expectation have to agree at full size through the slot that is drawn.

The choice between v, remap[v] and the blend entry is then needed twice. I move it into a small lambda that both expectations call, because two copies of that conditional could drift apart. The blend index keeps using the background constant, since each translucent pixel mixes over the untouched colour 5.

Slot 1 is a real exception. Its function type has no scale parameter, so the loop over scales starts at slot 2. Drawing slot 1 again for each scale would only repeat the full-size case and suggest coverage that does not exist.

The list of scales should be shared, so that the tests agree on what counts as the range. I take 0, 1, 2, 3, kLargestScale and kLargestScale + 1, which are full size, half size, two smaller sizes, 17 and 18. The value 3 has to be there because the comparison of slot 4 with slot 2 already uses it, and that test should gain scales without losing one. With six scales in that loop, a trace naming the scale makes a failure readable.

The set draws have the same weakness. The silhouette's count of 3 * 3 pins one reduced size, and the stipple right after it passes scale 0. The silhouette takes a zoom divisor rather than a scale, and the blitter gets the divisor minus one. So scale 17 is divisor 18 and still draws, while scale 18 is divisor 19 and must draw nothing. I compare its pixels with the plain shape turned into colour 9, the low byte of 0x109, on a noisy 40 by 30 sprite, so that clear pixels and positions are checked along with the number written.

For the stipple I compare against RleStippleScaled with step 1 and restart 1, which are the documented values of the set draw. Working out by hand which pixels survive at a reduced scale would need to know whether the counting goes by sprite pixels or by shown pixels, and the headers leave room for doubt. That question belongs to the blitter's own tests. Here the point is that the set draw passes its scale, step and restart on.

One trap remains at the upper end. If the plain blitter also stopped drawing at 17, every comparison there would be between two empty ports and would pass. A separate case with a solid 40 by 40 sprite closes this: wherever the stepping starts, every 18th of 40 columns and rows includes at least two of each, so each of slots 2 to 4 must change the port at 17. At 18 the port must still be all zeros. The case installs no effect table, so the drawn value is a non-zero 7 in every slot.

No production code changes, and no check that exists today is dropped or relaxed. The comment above the mode test has to change, because it says that slots 2 to 4 take scale 0 there, and that stops being true. The larger loops draw small ports a few dozen times more, which should not matter for the running time. What I rely on outside these places is the documented behaviour of the scaled blitters above scale 17 and of families without a table.

@@ -42,6 +42,19 @@
 
 using SpriteSets = testsupport::FreshTest;
 using DrawSlots = testsupport::FreshTest;
+
+// The scales the scaled draws are tried at: full size, half size, two
+// smaller ones, the largest that draws and the first that draws nothing.
+constexpr int16_t kScales[] = {0, 1, 2, 3, kLargestScale, kLargestScale + 1};
+
+// What the plain blitter shows of a sprite at x, y and a scale on a square
+// port of zeros: the sprite's value at each pixel drawn, 0 everywhere else
+// (0 is the transparent index of MakeSprite, so no drawn pixel holds it).
+Bytes PlainShape(const Sprite& sprite, int x, int y, int scale, int side) {
+    TestPort p(side, side);
+    RleDrawScaled(&p.port, &sprite, x, y, scale);
+    return p.px;
+}
 
 }  // namespace
 
@@ -224,6 +237,22 @@
     int written = 0;
     for (uint8_t b : q.px) written += b == 9;
     EXPECT_EQ(written, 3 * 3);
+    // At each scale the silhouette (divisor scale + 1) covers what the plain
+    // draw covers, and the stipple is the blitter's with step and restart 1.
+    std::mt19937 rng(9);
+    OwnedSprite noisy = MakeSprite(RandomPicture(rng, 40, 30, Kind::Noisy));
+    Sprite* pictures[] = {&noisy.sprite};
+    const SpriteSet one{pictures, 1};
+    for (int16_t scale : kScales) {
+        Bytes covered = PlainShape(noisy.sprite, 2, 3, scale, 100);
+        for (uint8_t& b : covered) b = uint8_t(b ? 9 : 0);
+        TestPort shape(100, 100), stipple(100, 100), wanted(100, 100);
+        DrawSetImageSilhouette(&shape.port, &one, 0, 2, 3, 0x109, int16_t(scale + 1));
+        EXPECT_EQ(shape.px, covered) << "divisor " << scale + 1;
+        DrawSetImageStippled(&stipple.port, &one, 0, 2, 3, scale);
+        RleStippleScaled(&wanted.port, &noisy.sprite, 2, 3, 1, 1, scale);
+        EXPECT_EQ(stipple.px, wanted.px) << "scale " << scale;
+    }
     // The stipple: step 1, restarting every row.
     TestPort r(100, 100);
     DrawSetImageStippled(&r.port, &set, 1, 0, 0, 0);
@@ -235,8 +264,9 @@
 // Each slot draws with the family its mode gives it, seen in the pixels: on
 // a background of colour 5, with a colour-remap and a translucency table
 // active, a port pixel under sprite pixel v holds v (plain), remap[v]
-// (colour remap) or blend[v * 256 + 5] (translucency). Slots 2 to 4 take
-// scale 0 (full size) here.
+// (colour remap) or blend[v * 256 + 5] (translucency). At full size v comes
+// from the picture itself; slots 2 to 4 are also tried at each of kScales,
+// where v is what the plain blitter shows at that scale.
 TEST_F(DrawSlots, EachModeDrawsThroughItsFamily) {
     InitSpriteTables();
     ClipRect = Rect16{0, 0, 64, 64};
@@ -252,23 +282,31 @@
     enum Family { kPlain, kRemap, kBlend };
     const char* const kNames[] = {"plain", "remap", "blend"};
     constexpr uint8_t kBack = 5;
+    auto written = [&](Family f, uint8_t v) {
+        return f == kPlain ? v : f == kRemap ? remap[v] : blend[size_t(v) * 256 + kBack];
+    };
+    // Full size, from the picture.
     auto expected = [&](Family f) {
         TestPort want(64, 64, kBack);
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 if (pic.at(x, y) == kClear) continue;
-                const uint8_t v = uint8_t(pic.at(x, y));
-                want.px[size_t(y + 4) * 64 + size_t(x + 3)] =
-                    f == kPlain ? v : f == kRemap ? remap[v] : blend[size_t(v) * 256 + kBack];
+                want.px[size_t(y + 4) * 64 + size_t(x + 3)] = written(f, uint8_t(pic.at(x, y)));
             }
         return want.px;
     };
-    auto drawn = [&](int slot) {
+    // Any scale, from what the plain blitter shows.
+    auto expectedAt = [&](Family f, int scale) {
+        Bytes want = PlainShape(s.sprite, 3, 4, scale, 64);
+        for (uint8_t& b : want) b = b == 0 ? kBack : written(f, b);
+        return want;
+    };
+    auto drawn = [&](int slot, int scale) {
         TestPort p(64, 64, kBack);
         if (slot == 1) DrawSlot1(&p.port, &s.sprite, 3, 4);
-        if (slot == 2) DrawSlot2(&p.port, &s.sprite, 3, 4, 0);
-        if (slot == 3) DrawSlot3(&p.port, &s.sprite, 3, 4, 0);
-        if (slot == 4) DrawSlot4(&p.port, &s.sprite, 3, 4, 0);
+        if (slot == 2) DrawSlot2(&p.port, &s.sprite, 3, 4, scale);
+        if (slot == 3) DrawSlot3(&p.port, &s.sprite, 3, 4, scale);
+        if (slot == 4) DrawSlot4(&p.port, &s.sprite, 3, 4, scale);
         return p.px;
     };
     const struct {
@@ -282,9 +320,14 @@
     };
     for (const auto& c : cases) {
         if (c.set) c.set();
-        for (int slot = 1; slot <= 4; ++slot)
-            EXPECT_EQ(drawn(slot), expected(c.slots[slot - 1]))
-                << c.mode << ": slot " << slot << " should draw " << kNames[c.slots[slot - 1]];
+        for (int slot = 1; slot <= 4; ++slot) {
+            const Family f = c.slots[slot - 1];
+            EXPECT_EQ(drawn(slot, 0), expected(f)) << c.mode << ": slot " << slot << " should draw " << kNames[f];
+            if (slot == 1) continue;   // slot 1 takes no scale
+            for (int scale : kScales)
+                EXPECT_EQ(drawn(slot, scale), expectedAt(f, scale))
+                    << c.mode << ": slot " << slot << " should draw " << kNames[f] << " at scale " << scale;
+        }
     }
 }
 
@@ -296,7 +339,8 @@
     OwnedSprite s = MakeSprite(RandomPicture(rng, 50, 40, Kind::Noisy));
     Sprite* images[] = {&s.sprite};
     const SpriteSet set{images, 1};
-    for (int16_t scale : {0, 1, 3}) {
+    for (int16_t scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         TestPort two(64, 64), four(64, 64), half(64, 64);
         DrawSetImageSlot2(&two.port, &set, 0, 3, 4, scale);
         DrawSetImageSlot4(&four.port, &set, 0, 3, 4, scale);
@@ -306,6 +350,24 @@
     }
 }
 
+// The largest scale still draws through each scaled slot; the next one
+// leaves the port as it was. The sprite is wide and high enough to show at
+// least two columns and rows at the largest scale.
+TEST_F(DrawSlots, ScaledSlotsDrawUpToTheLargestScale) {
+    InitSpriteTables();
+    ClipRect = Rect16{0, 0, 64, 64};
+    OwnedSprite s = MakeSprite(Solid(40, 40, 7));
+    const Bytes blank(64 * 64, 0);
+    const DrawSlotScaledFn slots[] = {DrawSlot2, DrawSlot3, DrawSlot4};
+    for (int i = 0; i < 3; ++i) {
+        TestPort last(64, 64), beyond(64, 64);
+        slots[i](&last.port, &s.sprite, 3, 4, kLargestScale);
+        EXPECT_NE(last.px, blank) << "slot " << i + 2;
+        slots[i](&beyond.port, &s.sprite, 3, 4, kLargestScale + 1);
+        EXPECT_EQ(beyond.px, blank) << "slot " << i + 2;
+    }
+}
+
 TEST(DrawSlotsDeathTest, ExitStubEndsTheProgram) {
     EXPECT_EXIT(CoreExitGameStub(), ::testing::ExitedWithCode(0), "");
 }
